In the closing-during-download test, a check that fails while the slow answer is held back leaves the release flag unset, and the flag is destroyed before the server whose handler reads it. A failed check should end the test cleanly and promptly, so that the real failure is what shows.

ServeFeed captures the release pointer in the handler, and the handler holds the answer back until that flag is set. In closingDuringDownloadWaitsForIt the locals are declared in the order server, release, h, so they are destroyed in the order h, release, server. QVERIFY and its relatives leave the function by returning, so a failed check runs those destructors straight away, whatever the flag holds at that moment.

Suppose a check fails after the request for /slow.xml has arrived and before the test has released the answer. Under the present lines release is still false. The harness is torn down while its download is held open, which probably either waits for the answer or abandons the transfer. If the transfer is abandoned, the handler can still be waiting when release goes out of scope, and it then reads a dead object until the server is gone. Under the new order the same failure first sets release to true, then destroys h, then server, and release last. The handler can therefore answer, and each read of the flag is valid.

Both parts are needed. Declaring release before server fixes only the lifetime, because the flag would stay false and teardown could still be slow. Setting the flag on exit without moving it would still let the handler read it after its destruction if the handler has not yet woken. Setting release by hand before each check that may return is easy to forget when a check is added, whereas a destructor covers every return. The guard has to be declared after h, because it must act before the harness starts to shut down.

When the checks pass, the test probably has already set release itself, and storing true a second time changes nothing. The guard acts only at scope exit, so it cannot let the answer go while the checks still rely on the download being open. No new case is needed, since the existing checks keep their meaning. The requirement that the flag outlives the server belongs in the comment on ServeFeed, because any later test that passes a flag depends on it too.

@@ -50,7 +50,7 @@
 
 // The handler keeps a reference to the server and builds the feed when a request comes in, so the
 // links use the running server's address and the dates are fresh. With a release flag it holds the
-// answer back until the flag is set.
+// answer back until the flag is set, so the flag has to outlive the server.
 void ServeFeed(LocalHttpServer& server, const std::string& path, const std::string& name, int items,
                const std::atomic<bool>* release = nullptr) {
   server.Get(path, [&server, name, items, release](const httplib::Request&, httplib::Response& response) {
@@ -62,6 +62,19 @@
     response.set_content(Feed(server, name, items), "text/xml");
   });
 }
+
+// Sets a release flag at the end of its scope, so that a failed check, which returns from the
+// test at once, still lets the held-back answer go.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ReleaseOnExit() { flag_ = true; }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -113,11 +126,14 @@
 // download has ended and its item is stored. The held-back answer keeps the download open for as
 // long as the test needs.
 void RefreshTest::closingDuringDownloadWaitsForIt() {
+  // Declared before the server, whose handler reads it until the server has stopped.
+  std::atomic<bool> release{false};
   LocalHttpServer server;
-  std::atomic<bool> release{false};
   ServeFeed(server, "/slow.xml", "slow", 1, &release);
   server.Start();
   CUiHarness h;
+  // Declared after the harness, so the answer is let go before the harness shuts down.
+  ReleaseOnExit releaseOnExit(release);
   h.AddChannel(server.Url("/slow.xml"), "慢频道");
   QVERIFY(h.Start());
   CMainFrame& frame = h.Frame();
